The whole-number options of the torture processes do not always take the value they are given. `--seed 9007199254740993` runs with a seed one lower, so two different seeds can produce the same run. `--threads 2.5` quietly runs two threads, and `--nofile 0.5` quietly sets no limit. A seed written in digits should arrive exactly, over the full 64-bit range, and a fraction given to a whole-number option should be refused. Spellings such as `1e6` must keep working. When an option is refused, the message should also say what was expected, or that no such option exists.

`parseHostOptions` reads every numeric option through `parseNumber`, which delivers a `double`. For `--rate`, `--seconds` and `--flush-seconds` that is right, because those fields are doubles. For `--port`, `--threads`, `--max`, `--large-every`, `--nofile`, `--fsize` and `--seed` the value goes into the local `number` and is then cast to `int`, `long` or `uint64_t`. That cast causes both problems: it drops a fraction without complaint, and it comes too late to recover digits that the double has already lost.

The precision loss matters only for the seed. A double represents every integer up to 2^53, and the largest bound among the other whole-number options is 1e15, which is below that. `--seed` accepts values up to 1.8e19, far above it. With `--seed 9007199254740993`, `number` becomes 9007199254740992, and that is what `o.seed` receives. The seeds 9007199254740992 and 9007199254740993 are therefore one seed to the host. A seed exists so that a run can be repeated or varied on purpose, so this undermines its use.

The fraction problem touches all seven whole-number options. `--threads 2.5` lies between 1 and 64, so it passes and the cast stores 2. `--nofile 0.5` passes the range check and becomes 0, which `HostOptions` documents as no limit at all. `--large-every 0.9` becomes 0, which means no large values. In each case the process runs with a setting that nobody asked for, and a torture run that silently tests something else is worse than one that refuses to start.

The seed bound has a gap of its own. 1.8e19 was chosen to keep the cast from double in range, and it stays below 2^64. As a result the top of the `uint64_t` range is refused: 18446744073709551615 is a valid seed for the field, but not for the parser. Once digits are read as an integer, there is no reason to keep that lower bound.

My approach is a second parser, `parseWholeNumber`, which tries `std::from_chars` into a `uint64_t` first. If that consumes the whole text, the value is exact and no double is involved. `std::strtoull` would also read 64 bits, but it accepts a minus sign and wraps the result, so `-1` would turn into a huge seed unless I checked the text separately. `std::from_chars` for an unsigned type does not accept a sign, which leaves less to guard.

I don't want to accept digits alone, though. Today `--max 1e6` works, and so does `5.000000`, which is what `std::to_string` gives for a double. A script or the harness itself may rely on such spellings. When the text is not entirely plain digits, `parseWholeNumber` falls back to `parseNumber` and accepts the result only if it equals its own `std::trunc`. So `1e6` still gives 1000000 and `5.000000` still gives 5, while `2.5` is refused.

The fallback casts a double to `uint64_t`, and that cast is undefined for 2^64 or more. The upper bound I pass to `parseNumber` is therefore `0x1.fffffffffffffp63`, the largest double below 2^64. This also handles digits that overflow: `18446744073709551616` fails in `std::from_chars`, is read as exactly 2^64 by the fallback, and exceeds the bound. No separate overflow branch is needed. The option's own `min` and `max` are then compared as integers, whichever path produced the value.

One limit of the fallback deserves to be plain. A large seed written as `9007199254740993.0` still goes through a double and is still rounded. I accept that, because the exactness promised is for a seed written in digits, and refusing large values in exponent form would break `1.8e19`, which is accepted today.

Adding the new parser to the existing `if` chain would work, but the messages push me towards a table. If a refusal is to say what was expected, the range has to be available both to the check and to the text. Written twice, the two would drift apart. In `kOptions` each entry holds the flag, a pointer to the `HostOptions` member and the two bounds. The type of the member then decides how the value is parsed, so an integer field cannot be wired to the fractional parser by mistake.

The member pointers have five different types, so the field is a `std::variant` and `setOption` visits it. A string is stored as it is, a double goes through `parseNumber` with the same bounds as before, and anything else goes through `parseWholeNumber`. The final `static_cast` to the member's type is harmless, because the table's bounds for the `int` options fit in an `int`, and the largest `long` bound is still 1e15, as it is now. On success `setOption` returns an empty string. Otherwise it returns the description of what the option takes.

The refusal message keeps its present beginning, `korvel-torture: bad option` followed by the flag and the value, and gains an ending. `--threads 2.5` ends with `expected a whole number from 1 to 64`, and `--seconds 4000` with `expected a number from 0 to 3600`. An unknown flag ends with `no such option`, which today cannot be told apart from a bad value. Anything that matches the start of the line keeps matching.

Callers see the same interface. `parseHostOptions` still returns false on a bad option, and `korvel-torture` turns that into `kExitUsage`, so the exit code does not change. The visible differences are the refused fractions, the exact seeds, the seeds above 1.8e19 that are now accepted, and the longer message. `HostOptions` itself needs no change, since its fields already have the right types.

A few edge cases should come out as they do now. `--max -1` is not plain digits, so it reaches the fallback, whose lower bound of 0 refuses it. An empty value makes `std::from_chars` report an error even though its end pointer equals the end of the text, which is why I test the error code as well as the pointer. `--dir` has no range and takes any text, as before.

Tests should pin down the seed first: 9007199254740993 and 18446744073709551615 must both arrive unchanged, and 18446744073709551616 must be refused. They should then check that `--threads 2.5` and `--nofile 0.5` fail, that `--max 1e6` gives 1000000 and `--threads 5.000000` gives 5, and that both ends of a range such as 1 and 64 are accepted while 0 and 65 are not. One case with an unknown flag and one with an out-of-range `--seconds` would cover the two endings of the message.

@@ -1,6 +1,7 @@
 /*
  * Runs the processes a torture harness starts, kills and restarts, after parsing "--name value"
- * pairs into HostOptions. runHost applies optional resource limits and starts the reporting
+ * pairs into HostOptions. Digits given to a whole-number option are never rounded, and a value it
+ * cannot hold is refused. runHost applies optional resource limits and starts the reporting
  * library. It then runs reporter threads that share an atomic sequence counter and a pipe-failure
  * flag, and writes each returned uuid to kUUIDFd. runDrain starts the library and flushes it, and
  * its exit code says whether anything is still pending. runCensus registers a restorer that only
@@ -15,14 +16,20 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <korvel/Korvel.h>
@@ -47,6 +54,27 @@
   char* end = nullptr;
   const double value = std::strtod(text, &end);
   if (errno != 0 || end == text || *end != '\0' || !(value >= min && value <= max)) return false;
+  out = value;
+  return true;
+}
+
+// Reads plain digits as a 64-bit integer, because a double is exact only up to 2^53. Any other
+// spelling, such as "1e6" or "5.0", is read as a double and accepted when it has no fraction, so
+// "2.5" fails. On failure, out is left untouched.
+bool parseWholeNumber(const char* text, uint64_t min, uint64_t max, uint64_t& out) {
+  const char* const textEnd = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text, textEnd, value);
+  if (error != std::errc{} || end != textEnd) {
+    // The largest double below 2^64, so the cast to uint64_t remains in range. Digits that
+    // overflow uint64_t come here too and fail this bound.
+    constexpr double kLargestCastable = 0x1.fffffffffffffp63;
+    double number = 0;
+    if (!parseNumber(text, 0, kLargestCastable, number)) return false;
+    if (number != std::trunc(number)) return false;
+    value = static_cast<uint64_t>(number);
+  }
+  if (value < min || value > max) return false;
   out = value;
   return true;
 }
@@ -93,6 +121,66 @@
   return true;
 }
 
+// One "--name value" option: the HostOptions field it sets and, for a number, the range it takes,
+// both ends included. The field's type decides how the value is parsed.
+struct OptionSpec {
+  std::string_view flag;
+  std::variant<std::string HostOptions::*, double HostOptions::*, int HostOptions::*,
+               long HostOptions::*, uint64_t HostOptions::*>
+      field;
+  uint64_t min = 0;
+  uint64_t max = 0;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--dir", &HostOptions::directory},
+    {"--port", &HostOptions::port, 1, 65'535},
+    {"--threads", &HostOptions::threads, 1, 64},
+    {"--rate", &HostOptions::ratePerThread, 0, 1'000'000},
+    {"--seconds", &HostOptions::seconds, 0, 3'600},
+    {"--max", &HostOptions::maxBeacons, 0, 1'000'000'000},
+    {"--large-every", &HostOptions::largeEvery, 0, 1'000'000},
+    {"--nofile", &HostOptions::openFilesLimit, 0, 10'000'000},
+    {"--fsize", &HostOptions::fileSizeLimit, 0, 1'000'000'000'000'000},
+    {"--seed", &HostOptions::seed, 0, UINT64_MAX},
+    {"--flush-seconds", &HostOptions::flushSeconds, 0, 3'600},
+};
+
+// Null when there is no such option.
+const OptionSpec* findOption(std::string_view flag) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.flag == flag) return &spec;
+  }
+  return nullptr;
+}
+
+// Stores value in the option's field and returns an empty string. When the option does not take
+// the value, it returns what the option does take, for the error message.
+std::string setOption(HostOptions& options, const OptionSpec& spec, const char* value) {
+  const std::string range =
+      " from " + std::to_string(spec.min) + " to " + std::to_string(spec.max);
+  return std::visit(
+      [&](auto field) -> std::string {
+        using Value = std::remove_reference_t<decltype(options.*field)>;
+        if constexpr (std::is_same_v<Value, std::string>) {
+          options.*field = value;
+        } else if constexpr (std::is_same_v<Value, double>) {
+          if (!parseNumber(value, static_cast<double>(spec.min), static_cast<double>(spec.max),
+                           options.*field)) {
+            return "a number" + range;
+          }
+        } else {
+          uint64_t number = 0;
+          if (!parseWholeNumber(value, spec.min, spec.max, number)) {
+            return "a whole number" + range;
+          }
+          options.*field = static_cast<Value>(number);
+        }
+        return {};
+      },
+      spec.field);
+}
+
 // Sets the soft and hard limits to the same value. A value of zero or less leaves the limit
 // unchanged. A failure is only printed; the run goes on.
 void applyLimit(int resource, long value, const char* name) {
@@ -114,43 +202,16 @@
       return false;
     }
     const char* value = argv[i + 1];
-    double number = 0;
-    bool ok = true;
-    if (flag == "--dir") {
-      o.directory = value;
-    } else if (flag == "--port") {
-      ok = parseNumber(value, 1, 65535, number);
-      o.port = static_cast<int>(number);
-    } else if (flag == "--threads") {
-      ok = parseNumber(value, 1, 64, number);
-      o.threads = static_cast<int>(number);
-    } else if (flag == "--rate") {
-      ok = parseNumber(value, 0, 1e6, o.ratePerThread);
-    } else if (flag == "--seconds") {
-      ok = parseNumber(value, 0, 3600, o.seconds);
-    } else if (flag == "--max") {
-      ok = parseNumber(value, 0, 1e9, number);
-      o.maxBeacons = static_cast<long>(number);
-    } else if (flag == "--large-every") {
-      ok = parseNumber(value, 0, 1e6, number);
-      o.largeEvery = static_cast<int>(number);
-    } else if (flag == "--nofile") {
-      ok = parseNumber(value, 0, 1e7, number);
-      o.openFilesLimit = static_cast<long>(number);
-    } else if (flag == "--fsize") {
-      ok = parseNumber(value, 0, 1e15, number);
-      o.fileSizeLimit = static_cast<long>(number);
-    } else if (flag == "--seed") {
-      // 1.8e19 stays below 2^64 (about 1.8447e19), so the cast to uint64_t remains in range.
-      ok = parseNumber(value, 0, 1.8e19, number);
-      o.seed = static_cast<uint64_t>(number);
-    } else if (flag == "--flush-seconds") {
-      ok = parseNumber(value, 0, 3600, o.flushSeconds);
-    } else {
-      ok = false;
-    }
-    if (!ok) {
-      std::fprintf(stderr, "korvel-torture: bad option %s %s\n", flag.c_str(), value);
+    const OptionSpec* const spec = findOption(flag);
+    if (spec == nullptr) {
+      std::fprintf(stderr, "korvel-torture: bad option %s %s: no such option\n", flag.c_str(),
+                   value);
+      return false;
+    }
+    const std::string expected = setOption(o, *spec, value);
+    if (!expected.empty()) {
+      std::fprintf(stderr, "korvel-torture: bad option %s %s: expected %s\n", flag.c_str(), value,
+                   expected.c_str());
       return false;
     }
   }
